A LAN enrollment that is waiting for administrator approval ends as soon as one claim poll fails on the network. A controller restart or a short loss of connection therefore throws away a request that may be approved a moment later. While the worker waits, passing network failures such as a time-out, a refused or reset connection, an unreachable network or a failed name lookup should be waited out, up to five in a row, with a warning logged for each. A sixth in a row should return its error. Other failures should still end the enrollment at once.

The claim loop in `run_lan_enrollment` sleeps for `delay`, posts the claim through `post_json` and looks at the result. If the exchange produced no answer, the line after the await returns the `WorkerError` immediately. The comment above the loop says the same: a failed exchange returns, just like an unexpected HTTP status or an unknown claim state. The loop itself has no attempt count and no total time, so it is built to wait for as long as a person needs to approve the request.

These two properties do not fit together. A wait that may last for hours consists of many short exchanges, and each of them is a chance for a brief network fault to end the whole enrollment. When that happens, `pending` and its claim secret disappear with the coroutine. An administrator who approves the request afterwards approves something that no worker will collect.

With the default options, the first delay is 1 second and the maximum is 10 seconds. Suppose the first claim is answered with 202 and "pending", so `delay` becomes 2 seconds, and the second claim meets a refused connection because the controller is restarting. Under the present lines the function returns an Io error about 3 seconds after polling began. With the new behaviour that failure is counted, the wait becomes 4 seconds, and a third claim answered with 200 goes on to `accept_lan_answer` as usual.

Not every failure deserves this patience. A TLS failure can mean that the pin verifier refused the server, and waiting does not make that better. The WebSocket kind, which `classify_https_error` returns as its last resort, stands for an answer that made no sense as HTTP or was cut off. An answer above the size limit is also an Io error, but its cause is what the controller sends. I therefore cannot decide by `kind()` alone and have to look at the code behind the Io error.

I prefer to name the codes that count as passing over naming the ones that do not. The accepted conditions are a time-out, a refused, reset or aborted connection, a broken pipe, a network that is down or unreachable, an unreachable host and `LinkErrc::kLookupFailed`. Anything unknown then keeps today's behaviour and ends the enrollment. `io_code()` is documented as present for Io errors, and comparing it with `std::errc` conditions works for codes of both the system and the generic category.

Cancellation is one more reason for a positive list. When a task is aborted, the pending socket operation completes with `operation_aborted`, and the code awaits with `as_tuple`, so this probably arrives as an ordinary error value with a system code. It is not among the accepted conditions, so an aborted enrollment leaves the loop at once. A rule of the form "every Io error except the oversized answer" would log a misleading warning and try to sleep first.

The patience needs a limit. `run_lan_enrollment` returns its result to a caller that may want to react, and a controller that has gone for good should not hold it forever. I choose five tolerated failures in a row, held in a named constant beside the log target. The sixth one is returned unchanged, so the caller gets the same kind of error and the same text that a claim failure gives today, only later.

The delay between attempts should use the doubling that already exists. For a controller that refuses every claim from the start, the default waits are 1, 2, 4, 8, 10 and 10 seconds, so the error comes back after roughly 35 seconds. If each connection attempt instead runs into the 10-second connect limit, the six attempts add about 60 seconds to that. This covers an ordinary restart or a short outage, and it remains a time an operator can sit through.

The count has to cover consecutive failures and not the whole run. Over a long wait, a few isolated faults are normal, and adding them up would bring back the original problem more slowly. Any HTTP answer proves that the controller can be reached, so it sets the count to zero, whatever its status is. The delay is not reset at that point, because the existing rule lets it grow only towards `max_claim_delay`, and I see no reason to poll faster after an outage.

The loop now has two pieces of state, the delay and the failure count, which change at two places in its body. I put them into a small class in the anonymous namespace, `ClaimPacer`, so that the doubling rule is written once and the loop reads as a series of decisions. A separate retry wrapper around `post_json` would be the obvious alternative. However, it would need its own waits beside those of the loop, and the first enrollment request uses `post_json` too.

That first request should keep failing immediately. At that point nothing has been queued that could be lost, and the caller can simply start again. The limit could also become a field of `EnrollOptions`, but that struct belongs to the header, and no caller needs a different number today. The delays it already offers are enough for tests to run the new path quickly.

Repeating a claim raises one question: the controller may have handled the earlier one although its answer was lost. The request body is the same `claim_body` each time, so a repeat asks for exactly the same thing. How the controller treats a second claim after it has issued a certificate still has to be checked on its side. If it refuses, the refusal arrives as an HTTP status and ends the enrollment, which is no worse than ending at the lost answer.

Each tolerated failure should leave a trace, otherwise an operator sees a silent worker and cannot tell waiting for approval from waiting for the network. I log a warning with the request id, the number of failures in a row and the error text. The claim secret stays out of the fields; it travels in the request body, and the error texts are built from the request line and the failure's message. The final failure gets no warning, because it is returned to the caller.

A test should use `EnrollOptions` with delays of a few milliseconds and a controller that answers the first exchange with 202. It should pin down that a connection dropped by reset during one claim, followed by a 200 answer, yields a stored identity, and that a controller which stays away gives an Io error after exactly six failed claims. A third case should have five failures, a "pending" answer and five more failures before success, which proves the reset. A pin failure during a claim should still return after a single attempt.

@@ -4,9 +4,9 @@
  * installation id and key pair, controller_https_json carries the CSR out and the answer back, the
  * answer's CA is checked against a pin known beforehand, and persist writes the result. LAN
  * enrollment can also be told to wait, and then polls a claim address until the controller
- * decides. The pin checks must stay ahead of persist, since what it stores is the CA and
- * certificate answer they approve. Failures travel as WorkerError values, with transport errors
- * sorted by classify_https_error.
+ * decides; a few passing network failures in a row are waited out there. The pin checks must stay
+ * ahead of persist, since what it stores is the CA and certificate answer they approve. Failures
+ * travel as WorkerError values, with transport errors sorted by classify_https_error.
  */
 #include "enroll.hpp"
 
@@ -47,6 +47,9 @@
 using core::WorkerError;
 
 constexpr std::string_view kEnrollLogTarget = "gpu_velmora_worker::enroll";
+// How many claims in a row may fail for a passing network reason while a LAN enrollment waits for
+// approval. The next such failure ends the enrollment with its error.
+constexpr int kToleratedClaimFailures = 5;
 // Makes an awaited operation return its error code inside a tuple instead of throwing, so that
 // each step below can hand the code to classify_https_error.
 constexpr auto kEnrollUseTuple = asio::as_tuple(asio::use_awaitable);
@@ -130,6 +133,23 @@
   // Reached by HTTP parser errors such as a bad version or a partial message, and by a plain end
   // of file.
   return WorkerError::websocket(fmt::format("{}: {}", step, ec.message()));
+}
+
+// Whether a failed exchange may well succeed when it is repeated a little later, as after a restart
+// of the controller or a short loss of the network. The accepted codes are listed one by one, so
+// that everything else stays final: a TLS or pin failure, a malformed or oversized answer, and the
+// operation_aborted of a cancelled task.
+bool is_passing_failure(const WorkerError& error) {
+  if (error.kind() != WorkerError::Kind::Io || !error.io_code()) return false;
+  const std::error_code code = *error.io_code();
+  // The resolver's failures have no std::errc condition; classify_https_error gives them this code.
+  if (code == std::error_code(static_cast<int>(LinkErrc::kLookupFailed), link_category())) {
+    return true;
+  }
+  return code == std::errc::timed_out || code == std::errc::connection_refused ||
+         code == std::errc::connection_reset || code == std::errc::connection_aborted ||
+         code == std::errc::broken_pipe || code == std::errc::network_down ||
+         code == std::errc::network_unreachable || code == std::errc::host_unreachable;
 }
 
 // Comparing with max - b avoids the overflow that testing a + b would cause. With a = max - 1 and
@@ -225,6 +245,40 @@
   std::expected<HttpsReply, WorkerError> reply = co_await std::move(exchange);
   co_return reply;
 }
+
+// Paces the claims of one queued LAN enrollment: how long to wait before the next claim, and how
+// many failed exchanges in a row are waited out.
+class ClaimPacer {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  ClaimPacer(Duration first_delay, Duration max_delay)
+      : delay_(first_delay), max_delay_(max_delay) {}
+
+  Duration delay() const { return delay_; }
+  int failures_in_row() const { return failures_in_row_; }
+
+  // Any HTTP answer shows that the controller can be reached, so earlier failures stop counting.
+  void answered() { failures_in_row_ = 0; }
+
+  // The delay doubles up to the cap: starting at 2 s with a cap of 30 s, the waits are 2, 4, 8, 16,
+  // 30, 30. The cap applies from the second wait on, so the first delay is used as given.
+  void back_off() { delay_ = std::min(delay_ * 2, max_delay_); }
+
+  // Whether to claim again after `error`. If so, the failure is counted and the delay grows; if
+  // not, the error is final.
+  bool waits_out(const WorkerError& error) {
+    if (!is_passing_failure(error) || failures_in_row_ >= kToleratedClaimFailures) return false;
+    ++failures_in_row_;
+    back_off();
+    return true;
+  }
+
+ private:
+  Duration delay_;
+  Duration max_delay_;
+  int failures_in_row_ = 0;
+};
 
 // A 200/201 answer of LAN enrollment or a claim: checked against the discovery pin, then
 // persisted with the discovered host and port.
@@ -535,15 +589,24 @@
   json::OJson claim = json::OJson::object();
   claim["claim_secret"] = pending->claim_secret;
   const std::string claim_body = json::dump_compact(claim);
-  auto delay = options.first_claim_delay;
-  // The loop sets no attempt count or total time of its own. It goes on while the controller
-  // answers 202 with "pending" or "approved"; a failed exchange, another HTTP status or another
-  // claim state returns.
+  ClaimPacer pacer(options.first_claim_delay, options.max_claim_delay);
+  // The loop sets no limit on the number of answered claims or on the total time. It goes on while
+  // the controller answers 202 with "pending" or "approved", and over a few passing network
+  // failures in a row; any other failed exchange, HTTP status or claim state returns.
   for (;;) {
-    co_await util::sleep_for(delay);
+    co_await util::sleep_for(pacer.delay());
     auto polling = post_json(config, controller, claim_path, claim_body, options.limits);
     std::expected<HttpsReply, WorkerError> answer = co_await std::move(polling);
-    if (!answer) co_return std::unexpected(std::move(answer.error()));
+    if (!answer) {
+      if (!pacer.waits_out(answer.error())) co_return std::unexpected(std::move(answer.error()));
+      // As above, the claim secret is not logged; the error text names only the request line.
+      log::warn(kEnrollLogTarget, "LAN enrollment claim failed, trying again",
+                {{"request_id", pending->request_id},
+                 {"failures_in_row", pacer.failures_in_row()},
+                 {"error", answer.error().to_string()}});
+      continue;
+    }
+    pacer.answered();
     if (answer->status == 200) {
       auto accepting = accept_lan_answer(std::move(answer->body), controller,
                                          credentials->keys.key_pem, options.identity_dir);
@@ -557,11 +620,9 @@
     if (!state)
       co_return std::unexpected(unparsable("claim response", state.error(), answer->body));
     // "approved" keeps polling too, because the identity arrives with a 200 answer and not with
-    // this state. The delay doubles up to the cap: starting at 2 s with a cap of 30 s, the waits
-    // are 2, 4, 8, 16, 30, 30. The cap applies from the second wait on, so first_claim_delay is
-    // used as given.
+    // this state.
     if (state->status == "pending" || state->status == "approved") {
-      delay = std::min(delay * 2, options.max_claim_delay);
+      pacer.back_off();
       continue;
     }
     // A rejection gives the controller's reason, or the word "rejected" when it sends none.
